adjustVideoSize() lets a picture size with an infinite or NaN side through to the holder. An infinite size reported in native mode even replaces a good one, and the next fit then works out a NaN holder. As the resize watch waits for two equal holder sizes, such a resize may never be announced as ended, and nothing in the log says why. The holder should keep a finite size when the picture's or the item's own size is not finite, and a warning should name the size that could not be used. Results for finite sizes must stay the same.

adjustVideoSize() trusts the sizes it works with to be ordinary numbers, and it checks them only against 0. In native mode, any reported size with both sides above 0 becomes m_native, and infinity is above 0. In fit mode, m_native is replaced by the item's own size only when a side is less than or equal to 0, and NaN fails that comparison just as it fails the later test for being above 0.

Take an item of 800 by 600, a known m_native of 640 by 360, and a picture that reports an infinite width with a height of 480. In native mode the present code stores that report and gives the holder an infinite width. The next fit computes the smaller of 800 / infinity and 600 / 480, which is 0, and infinity times 0 is NaN. The holder therefore ends up with a NaN width and a height of 0, and the good 640 by 360 is lost.

This is worse than one bad frame, because the comment at the top of the file says that the resize watch waits for two equal holder sizes. NaN does not compare equal to itself, so a NaN holder probably keeps that check running and the end of the resize is never announced. The shared-desktop view and the video player both build on this class and both start the width watch, so either could get stuck this way. Nothing is logged, so the cause would be hard to find.

I want to stop the bad value where it enters the calculation. A check in setHolder() alone would be smaller, but m_native and m_scale would already be spoiled by then, and the next call would start from that m_native. Making the comparison tolerant of NaN would let the watch finish, yet it would still announce a holder size that nobody can use. So adjustVideoSize() checks its three inputs: the stored m_native, the item's own size, and the picture's report. A small file-local isFiniteSize() does the check, which leaves the header alone.

With the same example, the report is now refused with a warning that gives both the refused size and the kept one. The holder becomes 640 by 360 at scale 1. The next fit takes the smaller of 800 / 640 and 600 / 360, which is 1.25, and the holder is 800 by 450. If no size was known before, m_native stays 0 by 0, and the next fit uses the item's own 800 by 600 as it does for any unknown picture.

The stored size needs its own check, because a subclass can set it through setNativeSize() without passing the report check. Since 0 already means that the size is not known, I reset a non-finite m_native to 0 by 0 and let the existing fallback handle it. The item's own size needs more care. An infinite height beside a width of 800 still gives a correct scale of 1.25 for a 640 by 360 picture, so that case must keep working without a warning. Only when the resulting scale is not finite, as with both sides infinite, do I fall back to scale 1. When the picture size is unknown too, a non-finite item size is not taken over, and m_native stays as it is.

An empty report gets no warning, because it is the normal state before the picture knows its size. A NaN report is already ignored today, so its result does not change, but it now leaves a message. The warnings can repeat while a bad size persists, since remembering that one was given would need a new member. I accept that for a condition that should not arise in normal use.

A test should use a picture that reports an infinite width after a good size. It should check that holderWidth(), holderHeight() and CurrentVideoScale() stay finite through a native call and the following fit, and that a width change still leads to the end of the resize. A second case should give the item one infinite side and expect the scale of 1.25. For finite input the comparisons and divisions are the same as before, so existing expectations should hold.

@@ -2,16 +2,30 @@
  * Sizes the holder and picture, fitted or native, and follows a resize until it settles. m_fit
  * names the mode the next adjustVideoSize() will apply, not the one on show. The first width
  * change opens a resize watch: a repeating check waits for two equal holder sizes, then a one-shot
- * confirms that the size held before the end is announced.
+ * confirms that the size held before the end is announced. A size that is not finite is kept away
+ * from the holder, as NaN never equals itself and the watch would not see it settle.
  */
 #include "sizedvideoitem.h"
 
 #include "platform/time/timer.h"
 #include "videoresizeevents.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
+
+namespace {
+
+// False when a side is NaN or infinite. An empty size is finite: it means "not known".
+bool isFiniteSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+} // namespace
 
 SizedVideoItem::SizedVideoItem(QQuickItem *parent)
     : UiItem(parent), m_checks(new Timer(WATCH_CHECK_MS, true, this)),
@@ -33,15 +47,32 @@
 
 void SizedVideoItem::adjustVideoSize()
 {
+    // A subclass may have set a broken size; it counts as not known.
+    if (!isFiniteSize(m_native)) {
+        qWarning() << metaObject()->className() << "drops a picture size that is not finite:"
+                   << m_native;
+        m_native = QSizeF(0, 0);
+    }
     if (m_fit) {
+        const QSizeF own(width(), height());
         // With no known picture size the item's own size stands in, which gives scale 1.
-        if (m_native.width() <= 0 || m_native.height() <= 0)
-            m_native = QSizeF(width(), height());
-        // Only sizes above 0 divide; an empty item or picture keeps the scale at 1.
+        if (m_native.width() <= 0 || m_native.height() <= 0) {
+            if (isFiniteSize(own))
+                m_native = own;
+            else
+                qWarning() << metaObject()->className()
+                           << "has no finite size to stand in for the picture's:" << own;
+        }
+        // Only picture sizes above 0 divide; without one the scale is 1.
+        double scale = 1;
         if (m_native.width() > 0 && m_native.height() > 0)
-            m_scale = std::min(width() / m_native.width(), height() / m_native.height());
-        else
-            m_scale = 1;
+            scale = std::min(own.width() / m_native.width(), own.height() / m_native.height());
+        // One infinite side is harmless, as the other one sets the scale.
+        if (!std::isfinite(scale)) {
+            qWarning() << metaObject()->className() << "cannot fit" << m_native << "to" << own;
+            scale = 1;
+        }
+        m_scale = scale;
         setHolder(m_native * m_scale);
         setPolicy(POLICY_ON);
         // The scroll area recomputes its range once the bars were forced on for a moment.
@@ -52,7 +83,11 @@
         });
     } else {
         const QSizeF reported = reportedPictureSize();
-        if (reported.width() > 0 && reported.height() > 0)
+        // An empty report is usual before the picture knows its size, so it gets no warning.
+        if (!isFiniteSize(reported))
+            qWarning() << metaObject()->className() << "ignores the reported picture size"
+                       << reported << "as it is not finite, and keeps" << m_native;
+        else if (reported.width() > 0 && reported.height() > 0)
             m_native = reported;
         // The holder at the native size is scale 1, whether or not the picture reported one.
         m_scale = 1;
